PNG thumbnails ignore the orientation that the picture records about itself. A PNG can carry EXIF data in its eXIf chunk, yet the decoder skips that chunk, so a photo saved as a PNG with orientation 6 gets a thumbnail lying on its side, while a JPEG with the same tag is turned. PNG thumbnails should come out upright according to the eXIf orientation, whether the chunk stands before or after the image data. PNGs without a usable orientation must keep the thumbnail they get today, and a damaged eXIf chunk must not cost a picture its thumbnail.

The PNG branch of the thumbnail code calls DecodePng and leaves it at that. The preview branch next to it passes orientation to EmbeddedPreview, so that branch can learn how the picture is to be turned. Nothing in the PNG branch touches orientation, so it keeps its initial value, which is probably 1, meaning upright.

The information is not merely unused, it is deliberately skipped. DecodePng hands libpng a list of chunk names that includes eXIf next to zTXt, iCCP and the others, with PNG_HANDLE_CHUNK_NEVER. The reason given in the comment is sound for compressed chunks, which cost time to unpack. An eXIf chunk is not compressed, so for this one the only effect is that the orientation is lost.

The obvious route is to take eXIf off that list and ask libpng for the chunk after png_read_info. I decide against it for two reasons. The accessor for eXIf exists only in newer 1.6 releases of libpng, and png_read_info stops at the image data, while the PNG specification allows eXIf after it. Fetching a late chunk would need png_read_end, which raises an error when the end of the file is missing. That error would land in the setjmp handler and could throw away a picture whose rows are all decoded.

A small walk over the chunks avoids all of that. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. PngOrientation starts at offset 8, reads only the 8-byte head of each chunk, and moves on by 12 plus the length. It stops at eXIf or IEND, or when the bytes run out. It runs only after DecodePng has succeeded, so whatever it meets can affect only how the thumbnail is turned. It also involves no longjmp, so it may own a std::vector safely.

The EXIF parser needs a small split. ReadExif insists on the six bytes "Exif\0\0" in front of the TIFF structure, because that is how JPEG stores it. In a PNG the chunk data starts directly with the TIFF structure, so today's function would return at its memcmp. I move the body into ReadTiff, which takes the TIFF bytes themselves, and keep ReadExif as the wrapper that checks the prefix. The old guard refuses a size below 14. The new one refuses fewer than 8 bytes after the prefix, which is the same limit, so JPEG input is treated as before.

Take a PNG of 4000 × 3000 pixels whose eXIf chunk says orientation 6. With kThumbnailSide at 160, the scaled picture is 160 × 120. Today the branch leaves orientation alone, so the thumbnail stays 160 × 120 and lies on its side. With the new call orientation becomes 6, and the turning step, which probably already serves the other formats, should give an upright thumbnail of 120 × 160.

The walk itself is easy to follow on that file. IHDR sits at offset 8 and holds 13 bytes, so the next head is at 8 + 12 + 13 = 33. If eXIf stands there with a minimal TIFF structure of 26 bytes, those bytes are read from offset 41 and passed to ReadTiff. The present ReadExif would reject the same 26 bytes because they begin with "MM" or "II" and not with "Exif". If the chunk stands after the image data instead, the loop only passes a few more heads before reaching it.

The walk needs limits of its own. ReadAt refuses any range that ends past kMaxFileBytes, which keeps it in line with the rest of the file's reading. A file made of tiny chunks could still mean millions of small reads, so kMaxPngChunks stops the loop at 10000. That number is not arbitrary: image data split into chunks of 8 KiB reaches the 64 MiB of kMaxFileBytes after about 8200 chunks, so ordinary large files are walked to their end. The EXIF data is read up to 64 KiB, about the size a JPEG marker can hold, and a longer chunk is parsed from its first 64 KiB.

Damaged input should always fall back to 1. A length that points beyond the file makes the next ReadAt fail, and an eXIf chunk cut short does the same. An empty chunk gives ReadTiff zero bytes, and it returns before looking at any of them. I do not check the CRC, because the worst a wrong value can do is turn a small picture the wrong way. If a file holds two eXIf chunks, the first one counts.

I reuse JpegHeader as the place ReadTiff writes to, although the picture is a PNG. The structure starts with Orientation at 1, which is exactly the fallback I want, and a separate result type would serve just one field. ReadTiff may also copy a camera thumbnail out of the block, which PngOrientation simply drops. Using that thumbnail for PNG would be a different feature, and the full decode has already happened by then.

For the rest of the program the interface stays as it is. ReadFileDetails stores what MakeThumbnail returns, and the signature does not change. The only visible difference is that a PNG with an orientation from 2 to 8 now yields a turned thumbnail. Two comments have to follow: the overview at the top should say where a PNG's orientation comes from, and the one above the skipped chunks should say that eXIf is read elsewhere, or the list would look like a mistake.

Tests should use a small PNG with differently coloured corners, so that the direction of the turn can be seen and not only the swapped sides. The useful cases are orientation 6 with eXIf before the image data, the same chunk after it, and both byte orders. A PNG without eXIf, one with the value 9, and one whose eXIf length runs past the end of the file after complete image data should all give an unturned thumbnail. A JPEG with an EXIF orientation belongs in the set too, since its parser is being split.

@@ -8,7 +8,8 @@
 //   second way, its camera thumbnail well under 1 ms.
 // - PNG: decoded by libpng row by row (palette, gray and 16-bit samples made 8-bit RGB, alpha laid
 //   over white), box-averaged down while it is read; of an interlaced PNG only the last pass's
-//   rows (every other row, full width) are used.
+//   rows (every other row, full width) are used. Its orientation is the one in its eXIf chunk,
+//   which may stand before or after the picture's data.
 // - Anything else (camera raws, TIFF, WebP...): the largest JPEG preview Exiv2 finds embedded in
 //   the file, at most kMaxPreviewBytes, decoded as above.
 // No picture is decoded whose header claims more than kMaxPixels pixels or a side longer than
@@ -41,6 +42,8 @@
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
 constexpr std::uint64_t kJpegStartBytes = 256u << 10;
 constexpr std::uint32_t kMaxPreviewBytes = 8u << 20;
+constexpr std::uint32_t kMaxPngExif = 64u << 10;
+constexpr int kMaxPngChunks = 10000; // enough for kMaxFileBytes in chunks of 8 KiB
 constexpr long kMaxJpegMemory = 256l << 20;
 constexpr int kMaxJpegScans = 500;
 constexpr int kQuality = 75;
@@ -204,12 +207,10 @@
     std::vector<std::uint8_t> Thumbnail;
 };
 
-// Reads an EXIF block ("Exif\0\0" and a TIFF structure) into header.
-void ReadExif(const std::uint8_t* data, std::size_t size, JpegHeader& header) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+// Reads the TIFF structure of an EXIF block, the n bytes at t, into header.
+void ReadTiff(const std::uint8_t* t, std::size_t n, JpegHeader& header) {
+    if (n < 8)
         return;
-    const std::uint8_t* t = data + 6;
-    const std::size_t n = size - 6;
     const bool little = t[0] == 'I' && t[1] == 'I';
     if (!little && !(t[0] == 'M' && t[1] == 'M'))
         return;
@@ -251,6 +252,12 @@
         header.Thumbnail.assign(t + at, t + at + length);
 }
 
+// Reads an EXIF block ("Exif\0\0" and a TIFF structure) into header.
+void ReadExif(const std::uint8_t* data, std::size_t size, JpegHeader& header) {
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
+        ReadTiff(data + 6, size - 6, header);
+}
+
 // False when data is no JPEG.
 bool ReadJpegHeader(const std::uint8_t* data, std::size_t size, JpegHeader& header) {
     jpeg_decompress_struct info{};
@@ -419,6 +426,43 @@
 }
 void PngWarn(png_structp, png_const_charp) {}
 
+// Reads exactly size bytes at offset at; false when the file, or its first kMaxFileBytes, end
+// before that.
+bool ReadAt(int fd, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+    if (at + size > kMaxFileBytes)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The orientation in a PNG's first eXIf chunk (a TIFF structure, without "Exif\0\0" before it);
+// 1 when there is none or it cannot be read. Of the other chunks only the heads are read.
+int PngOrientation(int fd) {
+    std::uint64_t at = 8; // past the signature
+    for (int i = 0; i < kMaxPngChunks; ++i) {
+        std::uint8_t head[8]; // the length of the data and the chunk's type
+        if (!ReadAt(fd, at, head, sizeof head) || std::memcmp(head + 4, "IEND", 4) == 0)
+            return 1;
+        const std::uint32_t length = png_get_uint_32(head);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            std::vector<std::uint8_t> tiff(std::min(length, kMaxPngExif));
+            if (!ReadAt(fd, at + 8, tiff.data(), tiff.size()))
+                return 1;
+            JpegHeader exif;
+            ReadTiff(tiff.data(), tiff.size(), exif);
+            return exif.Orientation;
+        }
+        at += std::uint64_t{12} + length; // length, type, data, CRC
+    }
+    return 1;
+}
+
 bool DecodePng(int fd, BoxScaler& scaler, std::vector<std::uint8_t>& row,
                std::vector<std::uint8_t>& rgb) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
@@ -437,7 +481,8 @@
     png_set_read_fn(png, &source, PngRead);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     // Text, colour profiles and the like are not needed, and compressed ones are unpacked as they
-    // are read: a few hundred bytes of zTXt chunks took seconds. They are skipped unread.
+    // are read: a few hundred bytes of zTXt chunks took seconds. They are skipped unread;
+    // PngOrientation looks for eXIf on its own.
     static constexpr png_byte skipped[] =
         "zTXt\0iTXt\0tEXt\0iCCP\0sPLT\0eXIf\0tIME\0pCAL\0sCAL\0hIST";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0); // unknown chunks
@@ -570,6 +615,8 @@
     } else if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) {
         std::vector<std::uint8_t> rgb;
         decoded = DecodePng(fd, scaler, row, rgb);
+        if (decoded)
+            orientation = PngOrientation(fd);
     } else {
         decoded = EmbeddedPreview(fd, bytes, orientation) &&
                   DecodeJpeg(bytes.data(), bytes.size(), scaler, row);
